When the library panel is set up wrongly, the log says little. A missing tab template and one without a NavCellView give the same error, while unlinked controls, a missing PrefabModule or MessageModule and unusable tab indexes give none. OnTab also passes an index that no tab has to the pager, although the bar falls back to the first tab. Please make the log name the actual cause in these cases. OnTab should leave the selection alone for such an index, and Init should start on the first tab when the remembered category no longer exists.

The weakest point is GetCellView in NavCellControl. It returns nullptr without a word when there is no PrefabModule or when the index is outside the data. After that, it folds two different failures into one text. If GetTemplate gives nothing, view is null, and the log says that the tab template carries no NavCellView. That is misleading, because there is no template to carry anything. Someone who reads it would look inside a template when the real fault is in the archive.

I want one report for each cause there. An index outside the data gets a message with the index and the number of tabs. The other three causes, namely no PrefabModule, no template and no NavCellView on the template, get a message that names the category id of the affected tab. The return value stays nullptr in all four cases, so the scroller gets what it gets today. Only the log differs, and the wording of the existing message gains the tab's id.

The second problem is a wrong result and not only silence. OnTab drops a click on the current tab and otherwise calls SetDefaultSelected(index, false), followed by ChangeChapterPageNoTween(index) on the pager. Mark turns an index outside the data into 0, but the pager still receives the index as it came in. The two controls are meant to show the same category, and here they are told different things.

Take a bar with 8 tabs, curIndex at 3 and a call of OnTab(12). Today Mark sets curIndex to 0 and the pager is asked for page 12. With the check in place, OnTab logs "[NavCellControl] no tab has index 12 (tabs: 8); the selection stays as it is" and returns. curIndex is still 3, and the pager isn't called. OnTab(1) on the same bar passes the check and behaves as before, which matters because the gallery tests make exactly that call.

I considered passing curIndex to the pager after Mark has settled it, which would also keep both controls together. However, a bad request would then move the player to the first category, although nobody chose it. For a click, doing nothing is the more honest answer. The comparison with curIndex stays first, so a repeated click on the current tab is still dropped quietly.

Mark itself has to keep its fallback. The pager calls SetDefaultSelected and SetDefaultSelectedFirst with its own target, and those calls need a valid tab afterwards. So Mark still settles on 0, but the fallback is now reported when there are tabs to choose from. With empty data it stays silent, because 0 is then the only possible answer and a message about the index would point at the wrong thing.

Init has the same gap in another form. It copies curCategoryIndex from the game module into curIndex without comparing it with the list. That list can shrink, since LibraryCategoryIds puts the player's own pictures first only when there are any. With 8 categories and a remembered index of 8, curIndex becomes 8 today, which no entry has, so probably no tab is highlighted until something else marks one. Under the new lines, curIndex becomes 0 and the log states the index 8 and the count 8.

To compare before the entries are built, Init needs the number of categories first. I therefore fetch the ids once into a local vector and use it for both the check and the loop, so the count and the entries come from the same list. I leave the game module's curCategoryIndex untouched at this point. The pager's own Init probably reads it as well, and how it treats a stale value should still be checked. If it passes that value back to the bar, Mark reports and corrects it there, which can mean a second message for the same index.

The missing links also belong in Init. Without hScroller the bar can show no tabs, and without preText there is probably nothing to measure captions with, so the tabs come out at the minimum width. I could report these where the scroller asks for sizes, but that would repeat the same text for each tab. Init is the point where the bar is filled, so one message per filling is enough. The bar still carries on with whatever it has.

LibraryPanelCtrl has two similar silences. SetData skips a control that isn't linked, so I report navCellControl and levelListControl separately and let the rest of SetData run as before. Start registers its handlers only if MessageModule exists; without it, the panel can't hear CloseLibraryPanel or the other two messages. An else branch now says so. registered_ stays false in that case, so a later Start could still register.

The range test is needed in GetCellView, OnTab, Mark and Init, so it goes into a small file-local helper, together with one that composes the index message and one for a tab without a view. Everything stays inside this source file, because the class declarations don't need to change. The existing LogError call passes a character literal, so I hand over the composed texts as character pointers too. I keep the class name in brackets at the front, which keeps the messages easy to search for.

A test should pin down the OnTab case first: with the bar filled and tab 1 chosen, an index equal to the number of tabs and an index of -1 should both leave curIndex and the game module's index at 1. Another should set curCategoryIndex to the number of categories, call the bar's Init alone, and expect curIndex to be 0. The boundary is worth covering from the inside as well, because the last valid index must still be accepted without a message.

@@ -20,6 +20,33 @@
 
 using Engine::Node;
 using Module::GameModule;
+
+namespace {
+
+bool IsTabIndex(int index, std::size_t count) { return index >= 0 && index < static_cast<int>(count); }
+
+// `outcome` says what the bar does instead.
+void ReportTabIndex(int index, std::size_t count, const char* outcome) {
+    const std::string text = "[NavCellControl] no tab has index " + std::to_string(index) + " (tabs: " +
+                             std::to_string(count) + "); " + outcome;
+    Engine::LogError(text.c_str());
+}
+
+// `id` is the category id of the tab that can't be shown.
+void ReportNoView(const std::string& id, const std::string& reason) {
+    const std::string text = "[NavCellControl] no view for tab '" + id + "': " + reason;
+    Engine::LogError(text.c_str());
+}
+
+// The index itself when a tab has it, else 0. With no tabs at all 0 is the only answer, so that
+// case isn't reported.
+int IndexOrFirst(int index, std::size_t count) {
+    if (IsTabIndex(index, count)) return index;
+    if (count > 0) ReportTabIndex(index, count, "the first tab is selected instead");
+    return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tab view
 
@@ -98,11 +125,16 @@
 }
 
 void NavCellControl::Init() {
+    // Missing links are reported here, once per filling, and not in the callbacks that run per tab.
+    if (!hScroller) Engine::LogError("[NavCellControl] hScroller is not set; the bar shows no tabs");
+    if (!preText) Engine::LogError("[NavCellControl] preText is not set; the tabs get the minimum width");
     data.clear();
+    const std::vector<std::string> ids = LibraryCategoryIds();
     auto* game = GameModule::Instance();
-    curIndex = game ? game->curCategoryIndex : 0;
+    // The list may have become shorter since the index was stored.
+    curIndex = IndexOrFirst(game ? game->curCategoryIndex : 0, ids.size());
     int i = 0;
-    for (const std::string& id : LibraryCategoryIds()) {
+    for (const std::string& id : ids) {
         NavCellData d;
         // The index is the position in LibraryCategoryIds. OnTab passes it unchanged to the pager,
         // so both must keep the same order.
@@ -133,11 +165,23 @@
 
 Engine::RecycledCellView* NavCellControl::GetCellView(Engine::RecycledScroller& s, int i, int) {
     auto* prefab = Module::PrefabModule::Instance();
-    if (!prefab || i < 0 || i >= static_cast<int>(data.size())) return nullptr;
+    if (!IsTabIndex(i, data.size())) {
+        ReportTabIndex(i, data.size(), "the scroller gets no view for it");
+        return nullptr;
+    }
+    const std::string& id = data[static_cast<std::size_t>(i)].n;
+    if (!prefab) {
+        ReportNoView(id, "there is no PrefabModule to take the template from");
+        return nullptr;
+    }
     auto tpl = prefab->GetTemplate(TabTemplate);
-    auto* view = tpl ? dynamic_cast<NavCellView*>(s.GetCellView(*tpl, prefab->TextureLookup())) : nullptr;
+    if (!tpl) {
+        ReportNoView(id, std::string("there is no template named ") + TabTemplate);
+        return nullptr;
+    }
+    auto* view = dynamic_cast<NavCellView*>(s.GetCellView(*tpl, prefab->TextureLookup()));
     if (!view) {
-        Engine::LogError("[NavCellControl] the tab template carries no NavCellView");
+        ReportNoView(id, "the tab template carries no NavCellView");
         return nullptr;
     }
     Node* n = view->node();
@@ -149,16 +193,21 @@
     return view;
 }
 
-// The bar isn't scrolled for a clicked tab, and a click on the current tab is dropped.
+// The bar isn't scrolled for a clicked tab, and a click on the current tab is dropped. An index that
+// no tab has is refused: Mark would turn it into 0 while the pager got it unchanged.
 void NavCellControl::OnTab(int index) {
     if (index == curIndex) return;
+    if (!IsTabIndex(index, data.size())) {
+        ReportTabIndex(index, data.size(), "the selection stays as it is");
+        return;
+    }
     SetDefaultSelected(index, false);
     if (levelListControl) levelListControl->ChangeChapterPageNoTween(index);
 }
 
 void NavCellControl::Mark(int index) {
-    // An index outside the data, or empty data, falls back to 0.
-    curIndex = index >= 0 && index < static_cast<int>(data.size()) ? index : 0;
+    // An index outside the data, or empty data, falls back to 0; only the former is reported.
+    curIndex = IndexOrFirst(index, data.size());
     for (auto& d : data) d.isSelected = d.index == curIndex;
     if (!hScroller) return;
     // Views hold copies of their entries, so the new flags are copied into the active ones before
@@ -211,6 +260,11 @@
 }
 
 void LibraryPanelCtrl::SetData() {
+    // A panel with only one of the two controls still fills that one.
+    if (!navCellControl)
+        Engine::LogError("[LibraryPanelCtrl] navCellControl is not linked; the panel has no tab bar");
+    if (!levelListControl)
+        Engine::LogError("[LibraryPanelCtrl] levelListControl is not linked; the panel has no chapter pages");
     // Links come first so that either Init can reach the other control. The bar fills before the
     // pager because Mark turns every index into 0 while the bar has no data.
     if (navCellControl) navCellControl->levelListControl = levelListControl;
@@ -228,6 +282,10 @@
         bus->AddMessageHandler("ResetScroll", this, &LibraryPanelCtrl::ResetScrollHandler);
         bus->AddMessageHandler("CloseLibraryPanel", this, &LibraryPanelCtrl::CloseHandler);
         registered_ = true;
+    } else {
+        Engine::LogError(
+            "[LibraryPanelCtrl] there is no MessageModule; RemoveRecord, ResetScroll and CloseLibraryPanel "
+            "won't reach the panel");
     }
 }
 
